The display id tests check whether an id parses, but not which numbers come out, so swapped or truncated parts would go unnoticed. The nearest-match tests would also still pass if y, width or height were left out of the distance. Please cover both: the parsed values, including signs, blanks and the 32-bit limits, and the influence of each of the four numbers on the choice.

The table test for parse_display_id compares only has_value() with row.qualifies. A parser that accepts the right ids but stores y in x, or cuts a large width down to a signed value, therefore satisfies that check. The equal-distance test has a related limit: its monitors a and b differ only in x, so y, width and height contribute nothing to its outcome. An overlay on the wrong monitor would be the visible result of either mistake, so I want the numbers themselves under test.

For the parser I prefer a separate test to widening the existing table. The rejected ids have no numbers to compare, so an expected DisplayIdParts in that table would be meaningless for those rows. DisplayIdParts declares no operator==, so I compare x, y, width and height one by one, which also makes a failure name the wrong field. The id 1,2,3,4 must give 1, 2, 3 and 4 in that order. Under the present check it only has to produce some value, so a result of 2, 1, 3, 4 would be accepted; under the new checks that result fails on x and y. Further ids cover blanks with a negative x, leading plus signs, and the limits -2147483648, 2147483647 and 4294967295. The header promises signed 32-bit corners and unsigned 32-bit sizes, so these expectations follow from the documented contract.

For the resolver I use one id, 1,1,101,101, and one nearest monitor at 0,0 with size 100 by 100. Their distance is 1+1+1+1 = 4, so the match is never exact. A second monitor differs from the nearest one in a single number by 50, and a loop moves that difference through x, y, width and height. The distance to the second monitor is 49+1+1+1 = 52 in each round.

List order matters here. Equal distances go to the first listed monitor, as the existing tie test establishes, so I list the farther monitor first. Take the round where it is at 0,50: if y were left out, both distances would be 3 and the farther monitor would win the tie, which fails the check. With the nearest monitor listed first, the same mistake would stay hidden behind the tie rule. The other three rounds work the same way for their own number.

Only the tests need to change, because the expected values follow from the header and from the distance rule the tests already rely on. SCOPED_TRACE names the id or the farther monitor, so a failing round can be identified. I leave the log line on standard error out of the new resolver test, since its subject is the choice of monitor and not the message.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(DisplayIdParts, HoldTheNumbersInTheOrderOfTheId)
+{
+    struct Row {
+        char const* id;
+        cua_overlay::DisplayIdParts expected;
+    };
+    Row const rows[] = {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {" -1920, 5, 1920, 1080 ", {-1920, 5, 1920, 1080}},
+        {"+10,-5,+2550,1440", {10, -5, 2550, 1440}},
+        {"-2147483648,2147483647,4294967295,1", {-2147483648, 2147483647, 4294967295, 1}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto const parts = cua_overlay::parse_display_id(row.id);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->x, row.expected.x);
+        EXPECT_EQ(parts->y, row.expected.y);
+        EXPECT_EQ(parts->width, row.expected.width);
+        EXPECT_EQ(parts->height, row.expected.height);
+    }
+}
+
 class ResolveOverlayDisplay : public ::testing::Test {
 protected:
     // Resolves against the fake host and leaves in printed only what this one call wrote to
@@ -121,6 +144,26 @@
     EXPECT_EQ(*chosen, a);
 }
 
+TEST_F(ResolveOverlayDisplay, EachOfTheFourNumbersCountsTowardsTheDistance)
+{
+    // The id is 4 away from the nearest monitor and 52 from each farther one. The farther one is
+    // listed first, so it would win the tie if the number in which it differs were ignored.
+    MonitorInfo const nearest{.x = 0, .y = 0, .width = 100, .height = 100};
+    MonitorInfo const farther_ones[] = {
+        {.x = 50, .y = 0, .width = 100, .height = 100},
+        {.x = 0, .y = 50, .width = 100, .height = 100},
+        {.x = 0, .y = 0, .width = 150, .height = 100},
+        {.x = 0, .y = 0, .width = 100, .height = 150},
+    };
+    for (auto const& farther : farther_ones) {
+        SCOPED_TRACE(cua_overlay::monitor_id(farther));
+        host.monitors = {farther, nearest};
+        auto const chosen = resolve("1,1,101,101");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, nearest);
+    }
+}
+
 TEST_F(ResolveOverlayDisplay, WithoutAPrimaryTheMonitorAtTheOriginThenTheFirst)
 {
     // WIDE is listed last to show that the origin counts before the list order.
